Let a progress slider drag be released beyond either end of the track and count as a release at that end. Today a release at 1.2 requests a seek to 1.2 and leaves the thumb waiting for a position playback cannot reach, so it stays until the timeout. It should ask for the end, and follow playback again once the position gets there, even if that is slightly past the duration.

The model's `dragEnd` emits `seekRequested(value)` with exactly the number it receives, and the logic's `dragEnd` stores that same number in `m_dragValue` and `m_pending`. Nothing on this path relates the number to the track. A pointer that overshoots the slider can plausibly give 1.2 or -0.1, and the receiver of the signal is then asked for a place that does not exist. The pending value is equally out of reach: `dropPendingOnArrival` needs `liveFraction()` within `kArrivalTolerance` of it, which is 0.005 according to the comment's example of 1000 ms on 200000 ms.

Take a duration of 200000 ms and a release at 1.2. At present the signal carries 1.2 and 1.2 is pending. When playback reaches 199500 ms the live fraction is 0.9975, so the distance is 0.2025 and the pending value stays until something else clears it, usually the timeout. With the release limited to the track, the signal carries 1.0 and 1.0 is pending. The same position is then 0.0025 away, and the thumb is handed back.

The end has a second side. A reported position may run slightly past the duration, for example 20150 ms on a track of 20000 ms. That is a live fraction of 1.0075, which is 0.0075 from a pending 1.0 and therefore outside the tolerance, although playback is clearly at the end. I limit the live fraction to the track in this comparison as well, which makes the distance 0. Since the finite pending value now lies between 0 and 1, limiting the live side can only shorten the distance, so no arrival recognised for such a value is lost. I leave `liveFraction()` itself alone, because other code may want the raw ratio.

The limiting has to happen in both classes. The logic can be driven without the model, so it must keep a reachable pending value by itself, while the signal belongs to the model. One file-local helper, `fractionOnTrack`, serves both and keeps the requested place and the pending place equal. Emitting `shownFraction()` from the model would be shorter, but it probably turns a non-finite value into 0, and that would request a jump to the start. The helper passes non-finite values through unchanged, so their handling stays as it is. I also leave `dragMove` alone: an overshoot during the drag neither requests a seek nor becomes pending.

Tests should pin down a release at 1.2 and one at -0.1, expecting `seekRequested` with 1.0 and 0.0, and the pending value cleared once the position comes near that end. Another case should release at 1.0 on a 20000 ms track and then report 20150 ms. A release at 0.8 must still request exactly 0.8, since values inside the track pass through the clamp untouched.

@@ -52,15 +52,31 @@
     m_dragValue = value;
 }
 
+namespace {
+
+// The nearest place on the track: a value before the start is the start, one past the end is the
+// end. A value that is not finite names no place and is passed through as it is.
+double fractionOnTrack(double value) {
+    if (!std::isfinite(value)) {
+        return value;
+    }
+    return std::clamp(value, 0.0, 1.0);
+}
+
+} // namespace
+
 void PlayerProgressSliderLogic::dragEnd(double value) {
     // No running drag is required, so a release without a preceding start also leaves its value
     // pending.
     if (!m_inputs.enabled) {
         return;
     }
+    // Playback can't arrive at a place outside the track, so a release beyond an end waits for
+    // that end.
+    const double target = fractionOnTrack(value);
     m_dragging = false;
-    m_dragValue = value;
-    m_pending = value;
+    m_dragValue = target;
+    m_pending = target;
 }
 
 void PlayerProgressSliderLogic::expirePending() {
@@ -92,7 +108,10 @@
 void PlayerProgressSliderLogic::dropPendingOnArrival() {
     // On a track of 200000 ms the tolerance is 1000 ms, so a release at 0.5 lets go once the
     // position is within about a second of 100000 ms.
-    if (m_pending && !m_dragging && std::abs(liveFraction() - *m_pending) <= kArrivalTolerance) {
+    // A position reported slightly past the duration counts as the end: 20150 of 20000 ms would
+    // otherwise be too far from a release at 1.
+    const double live = fractionOnTrack(liveFraction());
+    if (m_pending && !m_dragging && std::abs(live - *m_pending) <= kArrivalTolerance) {
         m_pending.reset();
     }
 }
@@ -179,7 +198,9 @@
     // Started before the signal, so a handler that moves the position to the target at once can
     // already stop it.
     m_pendingTimer.start();
-    Q_EMIT seekRequested(value);
+    // The same place the logic keeps pending, so the seek and the waiting thumb agree when the
+    // release was beyond an end.
+    Q_EMIT seekRequested(fractionOnTrack(value));
 }
 
 } // namespace varnette::app
